When the SSE2 box kernel fills a wide box, its prefetch of the rows below covers only the two ends of each row, so the middle can still stall the depth test on first touch. Every cache line of a prefetched row, depth and colour alike, should be requested. The pixels drawn must not change.

For each row that has another one kPrefetchRows below it inside the box, fillBoxSse2 issues four hints: the first and last pixel of the depth row, and the first and last pixel of the colour row. That covers the whole row only when its bytes span at most two cache lines. Depth is a float and a colour pixel is kPixelBytes, so both take 4 bytes a pixel, and with 64-byte lines a row wider than 16 pixels can have lines between its ends that nobody asks for. The rasterizer sends boxes up to kBoxWidth, 48 pixels, so this happens in ordinary use. The middle is probably also where a triangle covers the most pixels, since the corners of its box are often empty.

Take groups = 12 and a depth row that starts on a line boundary. The row occupies bytes 0 to 191, which is three lines. The present hints go to bytes 0 and 188, so the line holding pixels 16 to 31 is missed. Stepping by 64 bytes gives hints at 0, 64 and 128, plus one at byte 191, and all three lines are requested. If the same row starts 32 bytes into a line it touches four lines; today the two inner ones are missed, while the new hints land in all four. With groups = 4 the row is 64 bytes long and gets two hints per buffer, as it does now.

I put the walk in a small helper that takes a start and a byte count, because depth and colour need the same treatment. The final hint on the last byte matters: an unaligned row can reach into a line that the 64-byte steps fall short of. Aligning the start down would avoid an occasional duplicate hint, but it needs pointer-to-integer arithmetic, and a duplicate is cheap. Adding one fixed hint in the middle would not be enough for the four-line case.

The row condition stays, so the hints keep to rows inside the box. Prefetches change no memory, so a test can only pin down that boxes of various widths and start columns, including 48 pixels, still give the same depth and colour as the other paths. Whether the extra hints pay off on wide boxes still has to be measured on a real scene.

@@ -89,6 +89,17 @@
 // Rows the box kernel asks the caches for ahead of filling them.
 constexpr int32_t kPrefetchRows = 2;
 
+// Bytes one prefetch brings in.
+constexpr int32_t kCacheLineBytes = 64;
+
+// Asks the caches for every line that the `bytes` bytes from `start` touch. The steps can fall
+// short of the last line when `start` is not at the beginning of one, so it is asked for too.
+inline void prefetchBytes(const void* start, int32_t bytes) {
+    const char* first = static_cast<const char*>(start);
+    for (int32_t at = 0; at < bytes; at += kCacheLineBytes) _mm_prefetch(first + at, _MM_HINT_T0);
+    _mm_prefetch(first + (bytes - 1), _MM_HINT_T0);
+}
+
 }  // namespace
 
 void fillGroupsSse2(const SpanSetup& s, const int32_t edge[3], int32_t groups, float* depth, uint8_t* rgb) {
@@ -99,16 +110,14 @@
                  uint8_t* rgb) {
     int32_t e[3] = {edge[0], edge[1], edge[2]};
     const ptrdiff_t ahead = kPrefetchRows * static_cast<ptrdiff_t>(stride);
-    const int32_t lastPixel = groups * kSse2Group - 1;
+    const int32_t rowPixels = groups * kSse2Group;
     const RowLanes lanes = rowLanesOf(s);
     for (int32_t row = 0; row < rows; ++row, depth += stride, rgb += kPixelBytes * static_cast<ptrdiff_t>(stride)) {
-        // The rows below are asked for now, so that their first touch of the frame does not
-        // stall the depth test; past the box's last row only a hint is lost.
+        // The rows below are asked for now, over their whole width, so that their first touch
+        // of the frame does not stall the depth test; past the box's last row nothing is.
         if (row + kPrefetchRows < rows) {
-            _mm_prefetch(reinterpret_cast<const char*>(depth + ahead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(depth + ahead + lastPixel), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(rgb + kPixelBytes * ahead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(rgb + kPixelBytes * (ahead + lastPixel) + 3), _MM_HINT_T0);
+            prefetchBytes(depth + ahead, static_cast<int32_t>(sizeof(float)) * rowPixels);
+            prefetchBytes(rgb + kPixelBytes * ahead, kPixelBytes * rowPixels);
         }
         fillRow(s, lanes, e, groups, depth, rgb);
         for (int32_t i = 0; i < 3; ++i) e[i] += s.rowStep[i];
